The achievement tests check a tier's progress unevenly. Some steps look only at the state, others only at the counter, and the saved "counter:state" text is rarely compared, although players' progress depends on it. I want counter, state and saved text checked together while a tier is counting, waiting and collected, including for totals beyond 32 bits. Two behaviours also need tests of their own: collecting a kind with several rewards waiting, and a record created later under the same preference key carrying on from the saved progress without paying twice. Existing checks must stay at least as strict.

A tier has three views of its progress: the counter it reports, the state it reports, and the string in the preference store behind both. The present checks pick one or two of these at each step. After the update by 9 only `currentState()` and `CheckAchievement()` are checked. After the update by 3 the state and the stored "12:1" are checked. After the further updates by 50 only the counter is. Each check is correct, but a fault in the view left out at that step passes unnoticed.

The update by 50 on a tier that waits for its reward shows this best. The comment says nothing changes, yet the assertion only compares `currentPlayingAmount()` with 12. If that update put the state back to 0 and kept the counter, the tier would read "12:0", its reward could no longer be collected, and this line would still pass. Once the whole pair is compared with "12:1", the same fault fails right there.

The stored text matters in its own right, because it is what a player's saved progress consists of. The 64-bit case adds 2'000'000'000 twice and checks that the tier reports 4'000'000'000 and state 1, but it never looks at the string. A change that swapped the two parts in both the writer and the reader would satisfy those two assertions while making existing saves unreadable. Comparing with "4000000000:1" closes that gap. Checking "2000000000:0" after the first addition also turns the comment's claim that the tier still counts into an assertion.

I want one check that compares all three views, and I want a failure to point at the step that broke. A void function with `EXPECT_EQ` inside would report its own line for every failure, which is awkward in a test that checks the same tier four times. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and can still say what was reported, what was stored and what was expected. I call it `holds`, so that the assertion reads as a sentence.

For its argument I choose the progress string rather than separate numbers. A literal such as "1:2" is exactly what belongs in the store, so the test states the format instead of rebuilding it. The helper joins the reported counter and state in the same form and compares both that and the preference with the literal. The few uses of the numeric getters that it replaces lose nothing, since equal strings mean equal counter and state.

There is one trap. `holds` looks up the preference under the record's own `achiePref`. If a pool entry were loaded with an empty or wrong key, writer and helper would agree on that wrong key. So the direct `Prefs::getString("A:2:1")` comparison stays next to the new check, because it ties the progress to the key given in the pool. In the same place I also assert that `CheckAchievement()` is true at 12, as the lines there only cover the false answer at 9.

In the collecting test the tiers of kind 0 have targets 1 and 5. After one unit and a collection, the first should hold "1:2", the second "1:0", and the coin-earning tier "250:0". Today the first two are checked by state only and the third by counter only. After ten more units the first must still hold "1:2", while the second stands at 11, past its target of 5, and so must hold "11:1". The present lines never say that this second tier is now waiting.

That test has just one reward waiting when it collects. `TakeAchievement` is documented to collect the waiting rewards of a kind, so the plural case deserves a test. An update of 5 meets the target of 5 exactly and passes the target of 1, and a single collection should then pay 250 and 900, which makes 1150 coins. Both tiers should hold "5:2".

The same setup exercises the coin chain. The two gains add up to 1150 for kind 7, whose target is 1000, so it should hold "1150:1" whichever payment comes first. Collecting it pays 10 more, giving 1160 coins. That payment is itself a coin gain, but the tier no longer counts while its reward waits, nor once it is collected. Its progress must therefore read "1150:2" and not "1160:2". The number of completed tiers is then 3.

The other new case is about where progress lives. `GameAchievement` keeps no counter of its own, so a second record with the same key should behave like the same achievement after a restart. A record with target 10 gets 9 and tries to collect: the balance stays 0. One more unit brings it to the target, and a record built afterwards must hold "10:1". Collecting through that later record pays 40, and collecting again through the first pays nothing, leaving "10:2". I create a player and a flow object there because the payment probably needs both, and I leave the pool empty so that no other tier interferes.

Keys are meant to be unique per record in the game, so this is not a shared-key feature. The two records only stand for one achievement before and after it is rebuilt, which avoids having to close and reopen the store. I leave out what happens when coins are spent, because whether a falling balance affects kind 7 still has to be checked in the player code. The expected values here all follow from the documented states and from amounts that the tests choose themselves.

@@ -19,22 +19,33 @@
     return {{"achieID", kind}, {"achieAmount", target}, {"achieReward", reward}, {"achiePref", pref}};
 }
 
+// Whether the tier reports `progress` ("counter:state") and its preference holds the same text.
+::testing::AssertionResult holds(const GameAchievement& a, const std::string& progress) {
+    const std::string reported =
+        std::to_string(a.currentPlayingAmount()) + ":" + std::to_string(a.currentState());
+    const std::string stored = Prefs::getString(a.achiePref);
+    if (reported == progress && stored == progress) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.achiePref << " reports " << reported << " and stores \""
+                                         << stored << "\", expected " << progress;
+}
+
 TEST_F(Achievements, CountersRunUntilTheTargetThenStop) {
     GameFlowData& flow = makeFlow(Json::array({tier(2, 10, 100, "A:2:1")}));
     GameAchievement& bones = flow.achievementPool[0];
 
     flow.UpdateAchievement(2, 9);
-    EXPECT_EQ(bones.currentState(), 0);
+    EXPECT_TRUE(holds(bones, "9:0"));
     EXPECT_FALSE(bones.CheckAchievement());
     flow.UpdateAchievement(2, 3);
     // 9 + 3 passes the target of 10 and the overshoot is kept, so 12 is stored rather than 10.
-    EXPECT_EQ(bones.currentState(), 1);
+    EXPECT_TRUE(holds(bones, "12:1"));
+    EXPECT_TRUE(bones.CheckAchievement());
     EXPECT_EQ(Prefs::getString("A:2:1"), "12:1");
 
     flow.UpdateAchievement(2, 50); // waiting reward: nothing changes
-    EXPECT_EQ(bones.currentPlayingAmount(), 12);
+    EXPECT_TRUE(holds(bones, "12:1"));
     flow.UpdateAchievement(3, 50); // another kind
-    EXPECT_EQ(bones.currentPlayingAmount(), 12);
+    EXPECT_TRUE(holds(bones, "12:1"));
 }
 
 TEST_F(Achievements, CollectingPaysOnceAndFeedsEarnCoins) {
@@ -47,18 +58,18 @@
     flow.UpdateAchievement(0, 1);
     flow.TakeAchievement(0);
     EXPECT_EQ(player.Coin(), 250); // the unreached tier of the same kind pays nothing
-    EXPECT_EQ(flow.achievementPool[0].currentState(), 2);
-    EXPECT_EQ(flow.achievementPool[1].currentState(), 0);
+    EXPECT_TRUE(holds(flow.achievementPool[0], "1:2"));
+    EXPECT_TRUE(holds(flow.achievementPool[1], "1:0"));
     // The payment lifts the balance from 0 to 250, and that gain is reported to kind 7 without an
     // UpdateAchievement call here.
-    EXPECT_EQ(flow.achievementPool[2].currentPlayingAmount(), 250);
+    EXPECT_TRUE(holds(flow.achievementPool[2], "250:0"));
     EXPECT_EQ(flow.CountComplete(), 1);
 
     flow.TakeAchievement(0);
     EXPECT_EQ(player.Coin(), 250);
     flow.UpdateAchievement(0, 10); // collected tier stays where it stopped
-    EXPECT_EQ(flow.achievementPool[0].currentPlayingAmount(), 1);
-    EXPECT_EQ(flow.achievementPool[1].currentPlayingAmount(), 11);
+    EXPECT_TRUE(holds(flow.achievementPool[0], "1:2"));
+    EXPECT_TRUE(holds(flow.achievementPool[1], "11:1"));
     EXPECT_GE(refreshes, 4);
 }
 
@@ -67,9 +78,46 @@
     flow.UpdateAchievement(1, 2'000'000'000);
     // The first update stays below the target of 2147483647, so the tier still counts; the second
     // brings a total that a 32-bit int can't hold.
+    EXPECT_TRUE(holds(flow.achievementPool[0], "2000000000:0"));
     flow.UpdateAchievement(1, 2'000'000'000);
-    EXPECT_EQ(flow.achievementPool[0].currentPlayingAmount(), 4'000'000'000LL);
-    EXPECT_EQ(flow.achievementPool[0].currentState(), 1);
+    EXPECT_TRUE(holds(flow.achievementPool[0], "4000000000:1"));
+}
+
+TEST_F(Achievements, CollectingPaysEveryWaitingTierOfTheKind) {
+    PlayerPersistentData& player = makePlayer();
+    GameFlowData& flow = makeFlow(
+        Json::array({tier(0, 1, 250, "A:0:1"), tier(0, 5, 900, "A:0:2"), tier(7, 1000, 10, "A:7:1")}));
+
+    flow.UpdateAchievement(0, 5); // past the lower target and exactly on the higher one
+    flow.TakeAchievement(0);
+    EXPECT_EQ(player.Coin(), 1150);
+    EXPECT_TRUE(holds(flow.achievementPool[0], "5:2"));
+    EXPECT_TRUE(holds(flow.achievementPool[1], "5:2"));
+    // Together the payments of 250 and 900 carry kind 7 past its target of 1000.
+    EXPECT_TRUE(holds(flow.achievementPool[2], "1150:1"));
+
+    flow.TakeAchievement(7); // its own payment is a gain too, but the counter has stopped
+    EXPECT_EQ(player.Coin(), 1160);
+    EXPECT_TRUE(holds(flow.achievementPool[2], "1150:2"));
+    EXPECT_EQ(flow.CountComplete(), 3);
+}
+
+TEST_F(Achievements, ALaterRecordGoesOnFromTheStoredProgress) {
+    PlayerPersistentData& player = makePlayer();
+    makeFlow();
+    GameAchievement limbs{3, 10, 40, "A:3:1"};
+    limbs.UpdateAchievement(9);
+    limbs.TakeReward(); // still counting: nothing is paid
+    EXPECT_EQ(player.Coin(), 0);
+    limbs.UpdateAchievement(1);
+
+    GameAchievement later{3, 10, 40, "A:3:1"}; // the same achievement, as after a restart
+    EXPECT_TRUE(holds(later, "10:1"));
+    later.TakeReward();
+    EXPECT_EQ(player.Coin(), 40);
+    limbs.TakeReward(); // already collected through the later record
+    EXPECT_EQ(player.Coin(), 40);
+    EXPECT_TRUE(holds(limbs, "10:2"));
 }
 
 TEST_F(Achievements, DamagedProgressReadsItsBrokenPartsAsZero) {
